With option RNDD, a tube gets one drag coefficient, taken from the speed at the faster of its two ends. That end may be out of the water. Even on a fully submerged tube, the coefficient can change several-fold between the ends when the tube rotates or the flow varies along it. Under RNDD, the drag of a submerged length should follow the Reynolds number along that length, and a partly immersed strip should use the speeds within its own extent. Drag will therefore change in such runs. Runs without RNDD, and added mass, must stay as they are.

Under RNDD, DATUBE works out one Reynolds number for the whole tube. It takes v0 at the lower end and v1 at distance L, multiplies the larger by D, divides by visc, and overwrites cd with the result of reynoldsDragCoefficient. That single cd then goes into every DATBK1 and DATBK2 call, whatever part of the tube the call covers.

This is wrong in two ways. The first concerns immersion: v1 is always taken at the far end, even when that end is in the air. The wet part near the lower end then gets a coefficient that belongs to a speed no wet section has. A launch is the obvious case, because a rotating structure moves its high ends fastest.

The second concerns the table itself. Around a Reynolds number of 10^5.3 the kLogCd entry is 0.079, a coefficient of about 1.2. At 10^5.7 the entry is -0.42, which is about 0.38. A factor of little more than two in speed therefore cuts the coefficient to about a third. If the fast end lies past that drop, the slower sections are given far too little drag.

Take a fully submerged tube with D = 1, L = 8, a scaled viscosity of 1e-6, no transverse speed at the lower end and 0.5 at the upper end. Today the Reynolds number is 5e5, and a coefficient of about 0.38 applies from end to end. With eight equal parts, the three slowest have coefficients near 1.2 and the fastest keeps 0.38. Weighted by speed squared, the effective coefficient is about two thirds, so the drag force is roughly 1.7 times today's.

Now take an inclined tube with the same D and viscosity, L = 10, and a speed rising along one direction from 0.1 at the lower end to 0.5 at the upper end, submerged only up to s = 2.5. The present lines again use the upper end and give about 0.38 to the wet length. The speed at s = 2.5 is only 0.2, a Reynolds number of 2e5, so the top wet part should have about 1.2. The parts below it are slower still, and their coefficients come from their own speeds.

The smallest remedy would be to evaluate the speed at the end of the wet length instead of at L. That cures the second example but not the first, where the whole tube is wet and one coefficient still has to serve speeds from 0 to 0.5. I therefore want the coefficient to be a function of a stretch s1 to s2, and a submerged length to be summed over several stretches. The rule that the faster end of a stretch decides can stay, since the speed of a velocity linear in s is never larger between two points than at the larger of them.

The speed at s is std::hypot(vy0 + s * w3, vz0 - s * w2), the same expression v1 uses today with L in place of s. For the stretch 0 to L this gives exactly the present Reynolds number, which is useful because unchanged cases can then stay exactly unchanged. Without RNDD the function simply returns cd with the structure factors already applied. With RNDD the found coefficient still replaces cd including FACDRG, as it does now; changing that would be a separate decision.

For the submerged length, I can call DATBK1 once per part with the velocity moved to the part's own lower end and the part's length. The moments it returns refer to that lower end, so they have to be moved to the tube's. A force along axis 2 at distance s adds s times itself to MZ, and a force along axis 3 subtracts s times itself from MY. This is the step most easily got wrong, so it goes in a small helper, addPartDrag, with the signs explained.

Added mass must not be summed this way. AI refers to the middle of the length it was computed for, so adding the AI of the parts would miss their distances from the common middle. The added mass does not depend on the drag coefficient anyway. I therefore make one call over the full length, keep its AM and AI, and replace only the four drag values with the sum over the parts.

The division is only worthwhile when the coefficient can vary. If w2 and w3 are both zero, the speed is constant, and the first call already gives the right result with the coefficient used today. If visc is not positive, the Reynolds number passed is zero everywhere, so a single coefficient holds too. Setting visc to zero when RNDD is off lets one test cover that case as well, and all three cases keep the single call they have now.

I choose eight parts. In the first example that separates the steep drop from the flat region below it. With the faster-end rule, each part's coefficient belongs to its fastest point, and the error this leaves shrinks as the parts get shorter. The cost is eight more DATBK1 calls per tube, for RNDD runs only. There is a side effect: DATBK1 probably simplifies its integral where the velocity varies little, so the parts may give a slightly different sum even where the table gives them equal coefficients.

The partly immersed strips keep one coefficient each, now taken from their own start.s and end.s. I do not divide them, because DATBK2 probably bases its vertical reduction on the strip ends, and dividing would then alter the slam as well, which has nothing to do with the drag coefficient. The almost level tube is handled as one strip from 0 to L, so its coefficient comes out the same as today.

A submerged length of zero needs care, because the clamp on sTop can give ls = 0. Every part then has zero length and DATBK1 receives zero, just as it does now for the whole. Nothing in the new code divides by ls, so that case adds no risk. No signature changes either: the launch driver and the element loop go on calling DATUBE with the same three arguments.

A test should pin the unchanged cases first: without RNDD, and with RNDD in uniform flow, drag and added mass equal today's values. A rotating submerged tube with the numbers of the first example should then give a force well above the single-coefficient one, with MZ matching a fine numerical integration of s times the local drag. A further case should give an inclined tube a fast dry end and check that the wet drag uses the coefficient near 1.2. Any existing test that combines RNDD with rotation would need its expected drag checked, since that result changes on purpose.

@@ -151,6 +151,24 @@
 
 constexpr double kLogRe[10] = {-1.0, 0.0, 1.0, 1.6, 3.3, 4.0, 5.3, 5.6, 5.7, 6.3};
 constexpr float kLogCd[10] = {1.78f, 1.0f, 0.4f, 0.2f, -0.02f, 0.079f, 0.079f, -0.1f, -0.42f, -0.125f};
+
+// ---------------------------------------------------------------- parts of a submerged length
+
+// Number of equal parts into which DATUBE divides a submerged length under option RNDD, each with
+// a drag coefficient of its own. The table falls from about 1.2 to 0.38 while the speed grows by a
+// factor of 2.5, so a single coefficient can be far off for the slower sections.
+constexpr int kDragParts = 8;
+
+// Adds the drag of a part that begins at distance s from the lower end of the tube. The moments of
+// the part refer to its own lower end, and its force times s moves them to that of the tube: a
+// force of 10 at s = 3 adds 30 to MZ if it acts along axis 2 and takes 30 from MY if along axis 3.
+// AM and AI are left alone, as they do not depend on the drag coefficient.
+void addPartDrag(SubmergedLength& sum, const SubmergedLength& part, double s) {
+    sum.FY += part.FY;
+    sum.FZ += part.FZ;
+    sum.MY += part.MY - s * part.FZ;
+    sum.MZ += part.MZ + s * part.FY;
+}
 
 }  // namespace
 
@@ -524,16 +542,44 @@
         cm *= HYDFAC.FACAMS(s);
         cs = HYDFAC.FACSLM(s);
     }
-    if (option(opt::RNDD)) {
-        // The faster of the two ends sets the Reynolds number. The coefficient found replaces cd
-        // altogether, including the FACDRG factor applied above.
-        const double v0 = std::hypot(vy0, vz0), v1 = std::hypot(vy0 + L * w3, vz0 - L * w2);
+    const bool rndd = option(opt::RNDD);
+    // The scaled viscosity; zero without RNDD, where it is not used.
+    double visc = 0.0;
+    if (rndd) {
         const double scalf = HYDFAC.SCALF;
-        const double visc = HYDFAC.VISC * scalf * std::sqrt(scalf);
-        cd = reynoldsDragCoefficient(visc > 0.0 ? std::max(v0, v1) * D / visc : 0.0);
-    }
+        visc = HYDFAC.VISC * scalf * std::sqrt(scalf);
+    }
+    // Transverse speed of the water past the tube at distance s from the lower end.
+    auto speed = [&](double s) { return std::hypot(vy0 + s * w3, vz0 - s * w2); };
+    // Drag coefficient of the stretch s1 to s2. Under RNDD the faster end of the stretch sets the
+    // Reynolds number; the velocity is linear in s, so no point between the ends is faster still.
+    // The coefficient found replaces cd altogether, including the FACDRG factor applied above.
+    auto dragOver = [&](double s1, double s2) {
+        if (!rndd) return cd;
+        return reynoldsDragCoefficient(visc > 0.0 ? std::max(speed(s1), speed(s2)) * D / visc : 0.0);
+    };
     const bool nvdr = option(opt::NVDR);
     const double frnsql = MODCON.FRNSQL, vpratl = MODCON.VPRATL, valang = MODCON.VALANG;
+    // Loads of the submerged length from the lower end to ls, with the moments about the lower end.
+    auto submerged = [&](double ls) {
+        // DATBK1 takes the velocity at the lower end of the part it is given.
+        auto part = [&](double s1, double s2) {
+            return DATBK1(nvdr, D, vy0 + s1 * w3, vz0 - s1 * w2, w2, w3, frnsql, vpratl, valang, s2 - s1,
+                          dragOver(s1, s2), cm);
+        };
+        SubmergedLength r = part(0.0, ls);
+        // One coefficient holds for the whole length without RNDD, without a positive viscosity or
+        // in a velocity that is the same all along the tube.
+        if (!(visc > 0.0) || (w2 == 0.0 && w3 == 0.0)) return r;
+        // Otherwise the drag is summed again over the parts, while AM and AI keep the values of
+        // the whole length: AI refers to its middle and could not simply be added up.
+        r.FY = r.FZ = r.MY = r.MZ = 0.0;
+        for (int i = 0; i < kDragParts; ++i) {
+            const double s1 = ls * i / kDragParts, s2 = ls * (i + 1) / kDragParts;
+            addPartDrag(r, part(s1, s2), s1);
+        }
+        return r;
+    };
 
     double zlo = c(static_cast<std::size_t>(w.IXEND(3))), zhi = c(static_cast<std::size_t>(w.IXEND(6)));
     // A lower end practically at the surface counts as just above it. The crossing sMid of a
@@ -548,7 +594,7 @@
     const double hv = 0.5 * D * sA;
 
     auto wholeLength = [&] {
-        const SubmergedLength r = DATBK1(nvdr, D, vy0, vz0, w2, w3, frnsql, vpratl, valang, L, cd, cm);
+        const SubmergedLength r = submerged(L);
         w.DRGL(2) = r.FY, w.DRGL(3) = r.FZ, w.DRGL(5) = r.MY, w.DRGL(6) = r.MZ;
         w.ADDL(2, 2) = r.AM;
         w.ADDL(3, 3) = r.AM;
@@ -591,7 +637,7 @@
         if (h < 0.005 * D) return;
         const double ratio = std::clamp(zm / (0.5 * D), -1.0, 1.0);
         const double b = D * std::sqrt(1.0 - ratio * ratio);
-        addStrip(DATBK2(K, D, vy0, vz0, w2, w3, 0.0, L, h, h, b, b, cd, cm, cs));
+        addStrip(DATBK2(K, D, vy0, vz0, w2, w3, 0.0, L, h, h, b, b, dragOver(0.0, L), cm, cs));
         symmetric();
         return;
     }
@@ -611,7 +657,8 @@
     // use the strips only.
     if (NCS >= 4) {
         const double ls = std::clamp(sTop, 0.0, L);
-        const SubmergedLength r = DATBK1(nvdr, D, vy0, vz0, w2, w3, frnsql, vpratl, valang, ls, cd, cm);
+        // Only speeds up to ls count here, so a fast end in the air has no part in the drag.
+        const SubmergedLength r = submerged(ls);
         w.DRGL(2) += r.FY, w.DRGL(3) += r.FZ, w.DRGL(5) += r.MY, w.DRGL(6) += r.MZ;
         // The full transverse pattern of a submerged length, sway and heave alike.
         w.ADDL(2, 2) += r.AM;
@@ -654,7 +701,10 @@
             const double k = 2.0 * sA * 0.25 * D * D * (start.cut.g - end.cut.g) / denominator;
             b1 *= k, b2 *= k;
         }
-        addStrip(DATBK2(K, D, vy0, vz0, w2, w3, start.s, end.s, start.cut.depth, end.cut.depth, b1, b2, cd, cm, cs));
+        // One coefficient serves the strip, taken from the speeds at the strip's own ends.
+        const double cdStrip = dragOver(start.s, end.s);
+        addStrip(DATBK2(K, D, vy0, vz0, w2, w3, start.s, end.s, start.cut.depth, end.cut.depth, b1, b2, cdStrip, cm,
+                        cs));
         return true;
     };
     bool going = true;
